The word synchronisation tests feed the decoder one bit per call, although it also accepts up to 30 bits in one call, as a serial stream delivers them. Add coverage that a stream with a lost bit decodes the same when its bits arrive several at a time, including when a word ends partway through a call, so a mistake in grouped input cannot go unnoticed.

The decoder has two hard-bit entry points: `pushBit`, and `pushBits`, which takes up to 30 bits with the first one in bit `count` - 1. The bench's own `pushBits` loops over `pushBit`, so a stream that goes through the bench never reaches the grouped entry point. That matters because the word layer stops at the bit that completes a word or locks, and the rest of the group has to be handed over afterwards. When a call carries a single bit there is never a rest, so dropping or misordering it would not show. Whether a serial stream test elsewhere already covers part of this still has to be checked, but word synchronisation is where the behaviour belongs.

I want a stream that makes the boundaries awkward. A type 9 frame without data words, a type 3 frame that loses one bit ten from its end, and a type 16 frame carrying "NEXT" do this. They take 60, 179 and 120 bits, 359 in total. The eighth word the decoder collects is short by one bit, so it takes the first bit of the type 16 preamble and fails parity, and the search has to look back into it to find the last frame.

With groups of seven, the 35th call holds bits 239 to 245. The rejected word ends at bit 240, the second bit of that call, so the other five bits belong to the type 16 frame and must still be searched in order. One bit per call, as now, bit 240 is the end of its own call and nothing is left over. Groups of six are what a serial byte carries. There bit 240 closes a group, but the first word of the type 16 frame ends at bit 269, the fifth bit of its group. Thirty is the largest group allowed, and bit 269 is then the 29th of its call. The stream does not divide evenly by any of the three sizes, so the last call is always a partial group, for example five bits with groups of six.

I compare each grouped run with a bench that receives the same vector one bit at a time, rather than writing every expected value for every size. The claim is equivalence, and a reference run states it directly. Two decoders that both found nothing would also agree, so the reference itself must first show two completed frames and one parity failure. After that the headers, the data words, the number of accepted words and the parity failures must match, and a trace names the group size if one does not.

The grouping needs a small helper, because the bench has no method for it and its header also serves other tests. The helper shifts bits in from the low end, which puts the first one in bit `count` - 1 for full and partial groups alike. It uses `std::min` for the last group, so the file includes `<algorithm>` itself. The decoder does not change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "rtcm/parity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sondeco::testing {
 namespace {
@@ -97,6 +99,40 @@
     EXPECT_EQ(bench.view.completedFrames[1].zCount, 1301);
 }
 
+// Hands the bits to the decoder `groupSize` (up to 30) a call, the first of each group in its highest
+// bit; the last group holds what is left.
+void pushInGroups(RtcmDecoder& decoder, const std::vector<std::uint8_t>& bits, std::size_t groupSize) {
+    for (std::size_t start = 0; start < bits.size(); start += groupSize) {
+        const std::size_t count = std::min(groupSize, bits.size() - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < count; ++i) group = group << 1 | bits[start + i];
+        decoder.pushBits(group, static_cast<int>(count));
+    }
+}
+
+TEST(WordSync, BitsInGroupsDecodeLikeTheSameBitsOneByOne) {
+    // A bit of the second frame's last word is lost, so words also end, lock and fail inside a group.
+    RtcmEncoder encoder;
+    std::vector<std::uint8_t> bits;
+    encoder.appendFrameBits(DecoderBench::header(9), {}, bits);
+    encoder.appendFrameBits(DecoderBench::header(3, 268, 0, 1300), buildReferenceStationWords({1.0, 2.0, 3.0}), bits);
+    bits.erase(bits.end() - 10);
+    encoder.appendFrameBits(DecoderBench::header(16, 268, 0, 1301), buildSpecialMessageWords("NEXT"), bits);
+    DecoderBench oneByOne;
+    oneByOne.pushBits(bits);
+    ASSERT_EQ(oneByOne.view.completedFrames.size(), 2u);
+    ASSERT_EQ(oneByOne.decoder.statistics().parityFailures, 1u);
+    for (std::size_t groupSize : {6u, 7u, 30u}) {
+        SCOPED_TRACE(groupSize);
+        DecoderBench grouped;
+        pushInGroups(grouped.decoder, bits, groupSize);
+        EXPECT_TRUE(grouped.view.completedFrames == oneByOne.view.completedFrames);
+        EXPECT_EQ(grouped.view.frameWords, oneByOne.view.frameWords);
+        EXPECT_EQ(grouped.decoder.statistics().words, oneByOne.decoder.statistics().words);
+        EXPECT_EQ(grouped.decoder.statistics().parityFailures, 1u);
+    }
+}
+
 TEST(WordSync, ParityFailureInTheLastWordDropsTheWholeFrame) {
     DecoderBench bench;
     bench.send(DecoderBench::header(3), buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}));
